The game clock tests choose another lesson only while the game is in the deal pause or the win pause, and they check the state after cleanUp only once, at the end of the phase walk. A pending pause or a running countdown could therefore outlive a reload or a clean-up unnoticed. Please cover both interruptions with the game in Loading, Ready, Playing, DealPause, WinPause and Won. A reload must give a fresh, untouched deal of the new lesson, and a clean-up must leave the game Idle for good, with no late message box. The existing pause tests should also confirm that they really interrupt a pause.

This file tests how the word game behaves over time, and the riskiest moments for such a game are the ones where something outside it cuts in. There are two of these: the learner chooses another lesson, which leads to reloadLesson, and the host closes the frame, which leads to cleanUp. In both cases a timer armed for the old game must not act on what comes after.

The present coverage is narrow. One test reloads 1000 ms after a completed deal, and its neighbour does the same after the last deal of the three-word lesson. Both wait another 5000 ms and look at the new deal. They are good tests, but they do not pin what another lesson does to a countdown that is already running, to a load that is still waiting, or to a game already won.

The clean-up has even less. The phase walk ends by calling cleanUp, expecting Phase::Idle and a stopped countdown, and then clearing the frame pointer. At that point no pair is joined, and the check comes immediately after the call. If a timer survived the clean-up and fired a second later, that check would still pass, because no time passes after it.

I want both interruptions tested from the same set of starting points, so the first need is a way to bring the game to a given phase. At present GameClockTest is only an alias of WordMatchingTest, which leaves no place for helpers of this file's own. I turn it into a class derived from WordMatchingTest. The test names stay as they are, and the shared fixture, which probably serves other test files too, is not touched.

The starting points are Loading, Ready, Playing, DealPause, WinPause and Won. I leave out Dealing and TimeUp on purpose. The frame's own description says that Dealing lasts only until the event loop is next idle, and the time-up warning is answered at once by the recording prompts, so both should pass inside a single advance of the manual clock. A test could not reliably stop there without relying on timer order that the frame does not promise.

The helper playTo plays the sixteen-word lesson with the same moves a learner makes. It joins the first pair, completes the deal, sits out the pause twice for the second and third deals, and finally waits for the win. For Loading it simply calls reloadLesson and does not advance the clock. I prefer this to a way of setting the phase directly, because the point is to have the real timers armed when the interruption comes.

One detail in playTo matters for the strength of the checks. After the first join it advances by kClockTickMs, so one second of the deal has been used. With GameTime at 5, the Playing case therefore stands at 4 seconds left and one joined pair. Without that tick a reload that forgot to refill the time would still show 5, and the test could not tell the difference.

The reload test writes kSixteen to the configuration at the start of each round, because takeLessonChoice writes the new choice to the frame's section and the previous round has left kThree there. It then plays to the phase, asserts that it arrived, chooses kThree and reloads. Immediately after the call it expects Loading with the countdown stopped. Asserting the arrival first keeps a broken walk from looking like a broken reload.

Take the Playing case with values. Before the reload one pair is joined and 4 of the 5 seconds are left. After the reload and 2 ms I expect Ready, 3 pairs dealt, 0 joined, no line on the board, and 5 both in secondsLeft and on the gauge. The same checks run again after a further 20000 ms. If the old countdown still ran, it would have used up its time well before that, and a box or a lower number would show. The present lines choose another lesson only from the two pauses, so that failure could pass them unseen.

The number of message boxes needs some care. Reaching Won shows the win's information box, and the list of recorded boxes is kept from round to round since all rounds share one fixture. Each round therefore takes the count just before the interruption and expects that same count afterwards. An absolute number would make the result depend on the order of the phases.

For the clean-up test I keep the reference that open returns, because the fixture's frame pointer is cleared while the frame itself still belongs to the host window. After the clean-up the clock moves on by 20000 ms. That is longer than either 1500 ms pause and longer than the five seconds of the countdown. The frame must still be Idle, with the countdown stopped and the box count unchanged. A deal pause that survived would show here as a change of phase, and a countdown that survived would end in a time-up box.

Cleaning up and clearing the pointer is already written out twice. The test for stored times below one sets frame to nullptr before every open and once more after the loop, with a comment to explain it, and the phase walk has its own copy with the Idle checks. I gather this in closeFrame, which also makes those checks. For a stored value of -5 the test still expects 60 for the game time, the gauge maximum and the seconds left, and now it also verifies that the frame ends Idle. The phase walk keeps its two final expectations through the same helper.

I considered folding the two existing pause tests into the new loop and decided against it. The deal-pause test checks the exact texts of the three new words, and the win-pause test goes the other way, from the three-word lesson to the sixteen-word one, so each says something the loop does not. What they lack is proof of their own premise. If kDealPauseMs ever dropped to 1000 or below, the reload would come after the pause and the deal-pause test could still pass. Asserting DealPause and WinPause just before the choice closes that hole.

Nothing in the frame has to change, and its header describes the behaviour I expect: reloadLesson stops the pauses and the clock, and Idle is the phase of a frame that is cleaned up. SCOPED_TRACE with the phase's name makes a failure point to its starting phase, which matters when six rounds share the same expectations. Because Phase now comes from the fixture, the local alias in the phase walk has no further use and goes.

@@ -11,7 +11,54 @@
 
 namespace WordGame = settings::WordGame;
 
-using GameClockTest = WordMatchingTest;
+class GameClockTest : public WordMatchingTest {
+protected:
+    using Phase = WordMatchingFrame::Phase;
+
+    struct Stage {
+        const char* name;
+        Phase phase;
+    };
+    // The phases in which a reload or a clean-up can find the game. Dealing and TimeUp are not among
+    // them: they pass within one advance of the clock.
+    static constexpr Stage kStages[] = {
+        {"Loading", Phase::Loading},     {"Ready", Phase::Ready},       {"Playing", Phase::Playing},
+        {"DealPause", Phase::DealPause}, {"WinPause", Phase::WinPause}, {"Won", Phase::Won},
+    };
+
+    // Plays the sixteen-word lesson, just opened, on until the game stands in `phase` (one of kStages).
+    void playTo(Phase phase) {
+        if (phase == Phase::Loading)
+            frame->reloadLesson();
+        if (phase == Phase::Loading || phase == Phase::Ready)
+            return;
+        joinWord(1);
+        // One second of the deal is used up, so that a refill of the time shows.
+        clock.advance(WordMatchingFrame::kClockTickMs);
+        if (phase == Phase::Playing)
+            return;
+        joinAll();
+        if (phase == Phase::DealPause)
+            return;
+        // The second deal of seven words and the last one of two.
+        for (int deal = 2; deal <= 3; ++deal) {
+            clock.advance(WordMatchingFrame::kDealPauseMs);
+            joinAll();
+        }
+        if (phase == Phase::WinPause)
+            return;
+        clock.advance(WordMatchingFrame::kWinPauseMs);
+    }
+
+    // Cleans the frame up, which leaves it Idle with the clock stopped. Clearing the pointer keeps the
+    // fixture's destructor from cleaning it up again; the frame itself lives on in its host.
+    void closeFrame() {
+        frame->cleanUp();
+        EXPECT_EQ(frame->phase(), Phase::Idle);
+        EXPECT_FALSE(frame->countdownTimer().isActive());
+        frame = nullptr;
+    }
+};
 
 // Before the first pick the clock does not run at all, so a full minute changes nothing. The
 // gauge's maximum and value are GameTime, and its text is the share left in percent.
@@ -148,16 +195,12 @@
     // left.
     for (int stored : {0, -5}) {
         config.write(WordGame::GameTime, stored);
-        // The frame was cleaned up at the end of the last round; clearing the pointer keeps the
-        // fixture's destructor from cleaning it up again.
-        frame = nullptr;
         open();
         EXPECT_EQ(frame->gameTime(), 60) << stored;
         EXPECT_EQ(gauge()->maximum(), 60) << stored;
         EXPECT_EQ(frame->secondsLeft(), 60) << stored;
-        frame->cleanUp();
-    }
-    frame = nullptr;
+        closeFrame();
+    }
 }
 
 // The lesson changes 1000 ms into the pause after a completed deal. The old lesson's next deal
@@ -166,6 +209,7 @@
     open();
     joinAll();
     clock.advance(1000);
+    ASSERT_EQ(frame->phase(), Phase::DealPause);
     frame->takeLessonChoice(kGameUnit, kThree, config);
     frame->reloadLesson();
     clock.advance(5000);
@@ -182,6 +226,7 @@
     open();
     joinAll();
     clock.advance(1000);
+    ASSERT_EQ(frame->phase(), Phase::WinPause);
     frame->takeLessonChoice(kGameUnit, kSixteen, config);
     frame->reloadLesson();
     clock.advance(5000);
@@ -193,7 +238,6 @@
 // Walks the whole game, checking after each step the phase and whether the countdown runs. The
 // clock runs only while playing, never in a pause, before a pick or while loading.
 TEST_F(GameClockTest, PhasesFollowTheGame) {
-    using Phase = WordMatchingFrame::Phase;
     config.write(WordGame::GameTime, 3);
     open();
     struct Step {
@@ -232,12 +276,57 @@
     // Only the win and the final time up showed a box.
     EXPECT_EQ(boxes(), 2);  // the win and the time up
     EXPECT_EQ(frame->pairsJoined(), 0);
-    // cleanUp returns the frame to Idle with the clock stopped; the pointer is then cleared so the
-    // fixture does not clean up again.
-    frame->cleanUp();
-    EXPECT_EQ(frame->phase(), Phase::Idle);
-    EXPECT_FALSE(frame->countdownTimer().isActive());
-    frame = nullptr;
+    closeFrame();
+}
+
+// Another lesson chosen at any stage replaces the game: its first deal is untouched, has the full time
+// and waits for its own first pick, whatever timer of the old game was armed.
+TEST_F(GameClockTest, ReloadAtAnyStageStartsTheNewLessonAfresh) {
+    config.write(WordGame::GameTime, 5);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        // The last round's choice has left the lesson of three in the configuration.
+        config.write(WordGame::kLesson.lesson, kSixteen);
+        open();
+        playTo(stage.phase);
+        ASSERT_EQ(frame->phase(), stage.phase);
+        // The boxes of the rounds before, and this round's win box when the game is won.
+        const int shown = boxes();
+        frame->takeLessonChoice(kGameUnit, kThree, config);
+        frame->reloadLesson();
+        EXPECT_EQ(frame->phase(), Phase::Loading);
+        EXPECT_FALSE(frame->countdownTimer().isActive());
+        // The new deal stands after 2 ms, and 20 s later nothing has changed.
+        for (int wait : {2, 20000}) {
+            clock.advance(wait);
+            EXPECT_EQ(frame->phase(), Phase::Ready) << wait;
+            EXPECT_EQ(frame->pairsDealt(), 3) << wait;
+            EXPECT_EQ(frame->pairsJoined(), 0) << wait;
+            EXPECT_EQ(frame->board().lines()->lineCount(), 0) << wait;
+            EXPECT_EQ(frame->secondsLeft(), 5) << wait;
+            EXPECT_EQ(gauge()->value(), 5) << wait;
+            EXPECT_EQ(boxes(), shown) << wait;
+        }
+        closeFrame();
+    }
+}
+
+// A frame cleaned up at any stage stays Idle: no pause, load or countdown of the game goes on.
+TEST_F(GameClockTest, CleanUpAtAnyStageEndsTheGame) {
+    config.write(WordGame::GameTime, 5);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const WordMatchingFrame& closed = open();
+        playTo(stage.phase);
+        ASSERT_EQ(closed.phase(), stage.phase);
+        const int shown = boxes();
+        closeFrame();
+        // Longer than either pause and than the five seconds of the clock.
+        clock.advance(20000);
+        EXPECT_EQ(closed.phase(), Phase::Idle);
+        EXPECT_FALSE(closed.countdownTimer().isActive());
+        EXPECT_EQ(boxes(), shown);
+    }
 }
 
 // A tolerance of 1.5 px allows for layout rounding when cell 7 is checked against 21/25 of cell
